The prompt tests leave several documented behaviours of console/prompts.h unchecked. Nothing exercises show_message_with_reason, more_prompt, kMsgSameLine or kMsgKeepPage. Number entry is not tried with zero or a leading zero. getname is not checked for its capacity, for keeping case in mode 0, for accepting its starting text, or for the memory it leaves in use. Yes/no answers typed against the default, a refused number with the alarm off, and the boundary cases of the text helpers need checks too. Please cover these, so that a regression in the dialogue code fails a test. Existing checks must stay, and the program itself must not change.

The prompt functions have a precise contract in prompts.h, and the tests hold only part of it. A change to the dialogue code could break a promise in that header without any test failing. I want to turn the uncovered promises into checks, and to take each expectation from the header or from a neighbouring check, because the program must pass them as it stands.

For read_number, the table currently ends with "x", which gives 99, sets the flag and beeps once. The typed values near it are "" and "-7". The first gap is zero. If read_number treated a result of 0 as "nothing typed", it would return the old value 99 for "0", and these rows would not notice. The new row expects 0 with no flag and no beep.

The second gap is the number base. The header says the number is decimal. For "010", a conversion that guesses the base from the prefix would return 8, while the contract gives 10. None of the present rows near the end of the table separates the two readings, but the new row does. I also add "1x2", where the stray letter stands between digits, so a conversion that stops at the letter and returns 1 fails. Since "1x2" comes directly before "0", the "0" row also shows that the invalid-number flag is cleared by the next valid entry.

For ask_yes_no, the neighbouring test answers 'y' against a default of 0 and expects 1. The opposite direction matters as much, because a default of 1 must not swallow a typed 'n'. I use a small table of default, key and result, in the same style as the number cases. It covers Enter on 0, 'Y' against 0, and both 'n' and 'N' against 1. None of these answers should bring up the notice "Y or N answer required", so I check that the screen does not show it.

The header also says that any default other than 0 and 1 means there is none. With a default of 2, Enter must be refused once, and the 'y' that follows must give 1. Counting the notice on the screen pins this down: an implementation that treated every nonzero value as Yes would return 1 on the Enter and leave the count at 0. The return value alone would not reveal that, since both paths end in 1. Checking that no key is left over catches the same mistake from another side.

For kMsgSameLine, I set next_message_row to 10, put the cursor at column 4 of row 3 and show "here". Row 3 must then read as four blanks followed by "here", and row 10 must stay empty. Setting next_message_row to a different row is what gives the case its force. If the flag were ignored, the text would probably land on row 10.

show_message_with_reason promises two lines and one wait, with the wait after the last line. The header doesn't say exactly how the reason line is laid out, so comparing the complete row would claim more than I know. Instead I search for the rows that hold the message and the reason. I require the reason to be on a later row, and I require "hit any key" to appear once on the screen, on the reason's row. One scripted key must be enough. If the function waited after both lines, the headless terminal would throw OutOfKeys, so the test would fail instead of hanging.

An empty reason is the boundary case of the same function. The header says the second line appears only when there is a reason, so "Disk full" must look like an ordinary message: "Disk full - hit any key" on row 0 and nothing on row 1. The exact comparison is justified here, because that is the form the message tests already expect from show_message.

On the bottom line, the existing test checks the returned 'q' and the text on row 24, but it puts nothing else on the screen. kMsgKeepPage exists for a caller that has left the last row free and doesn't want its page moved. I therefore write a line on row 23, directly above the message, and expect it to be still there afterwards. Row 23 is the most sensitive place, since making room at the foot of the screen would shift it.

more_prompt is easy to specify: it waits for one key and then clears the screen. I write a page line first, so that an empty screen afterwards means something, and then check all 25 rows as well as the key count. The "--More--" text is gone by the time the function returns, so this test can't confirm the wording, and I don't pretend that it does.

The alarm test shows that the setting silences beep() and a message. A refused number is worth adding because it has two effects, a beep and the invalid-number flag, and the setting should remove only the beep. With alarm_off at 1 and "x" typed, the answer must be 99, the flag must be true and the beep count must still be 0. Setting alarm_off back to 0 and calling beep() must then bring the count to 1. This also proves that the earlier zeros come from the setting and not from a terminal that fails to count.

For getname, mode 1 forces upper case, so mode 0 should return "Work" exactly as typed. Pressing Enter on a starting text should give that text back as a new heap string. The capacity needs more care. When eight letters are typed into a field of five, the header only promises at most five characters. It doesn't say whether surplus keys are dropped or replace the last one, so I check the length and not the letters. I also clear any remaining scripted input, so that the next step doesn't depend on how the editor treats surplus keys.

The same test follows the memory budget. The returned block must raise mem::used_bytes(), and releasing it must bring the figure back to where it started. An empty answer and an Esc both return null, so the caller has nothing to release, and any block still counted after them would be a leak. Comparing used_bytes() after each of them catches that without adding any hook to the program.

The text helpers get their boundary inputs in a test of their own. Three blanks trim to length 0, a blank inside "a b " survives, and a line feed in the first position leaves an empty text. A name already at its width gains nothing. A buffer already at its limit takes nothing more, while texts that all fit are appended in full. I also check the pointer that append_limited returns, because the header promises it is buf. I keep the call outside the EXPECT macro, so that the check itself only compares two pointers.

I considered a new fixture with helpers for searching rows, but ConsoleTest already offers screen_has and screen_count, and only one new test needs a row number. I stay with the existing fixture and keep that search local. The checks that are already there stay as they are, and the new tests sit beside the ones they extend.

@@ -28,7 +28,11 @@
                  {"12x", 99, true, 1},
                  {"", 99, false, 0},
                  {"-7", -7, false, 0},
-                 {"x", 99, true, 1}};
+                 {"x", 99, true, 1},
+                 {"1x2", 99, true, 1},
+                 // Zero is an answer like any other, and a leading zero doesn't mean octal.
+                 {"0", 0, false, 0},
+                 {"010", 10, false, 0}};
     for (const Case& c : cases) {
         term->type(c.typed);
         term->push_key(key::kEnter);
@@ -71,6 +75,25 @@
     for (int y = 0; y < 25; ++y)
         if (row(y).find("Y or N answer required: ") != std::string::npos) ++asked;
     EXPECT_EQ(asked, 2);
+}
+
+// A typed answer wins over the default. Any default but 0 and 1 means there is none, so with 2
+// Enter is turned down once before 'y' gives 1.
+TEST_F(ConsoleTest, AskYesNoTypedAnswersOverrideTheDefault) {
+    struct Case {
+        int default_answer;
+        uint16_t typed;
+        int result;
+    } cases[] = {{0, key::kEnter, 0}, {0, 'Y', 1}, {1, 'n', 0}, {1, 'N', 0}};
+    for (const Case& c : cases) {
+        term->push_key(c.typed);
+        EXPECT_EQ(ask_yes_no(c.default_answer), c.result) << c.default_answer << ' ' << c.typed;
+    }
+    EXPECT_FALSE(screen_has("Y or N answer required"));
+    term->push_keys({key::kEnter, 'y'});
+    EXPECT_EQ(ask_yes_no(2), 1);
+    EXPECT_EQ(screen_count("Y or N answer required"), 1);
+    EXPECT_EQ(term->keys_left(), 0u);
 }
 
 TEST_F(ConsoleTest, AQuestionAfterANoWaitMessageStaysOnItsLine) {
@@ -93,6 +116,37 @@
     EXPECT_TRUE(platform::abort_requested());  // Ctrl-C at a key wait
     EXPECT_EQ(attr_at(0, 5), role_attribute(kRoleHighlight));
     EXPECT_TRUE(screen_state().action_area_written);
+}
+
+TEST_F(ConsoleTest, ASameLineMessageStaysAtTheCursor) {
+    screen_state().next_message_row = 10;
+    goto_xy(4, 3);
+    show_message("here", kMsgSameLine | kMsgNoBeep | kMsgNoWait);
+    EXPECT_EQ(row(3), "    here");
+    EXPECT_EQ(row(10), "");
+}
+
+// One key answers both lines: the wait belongs to the last one, the reason.
+TEST_F(ConsoleTest, AReasonGetsItsOwnLineBeforeTheKeyWait) {
+    term->push_key(' ');
+    show_message_with_reason("Cannot read the disk", "No such device", kMsgNoBeep);
+    int message_row = -1, reason_row = -1;
+    for (int y = 0; y < 25; ++y) {
+        if (row(y).find("Cannot read the disk") != std::string::npos) message_row = y;
+        if (row(y).find("No such device") != std::string::npos) reason_row = y;
+    }
+    ASSERT_GE(message_row, 0);
+    ASSERT_GT(reason_row, message_row);
+    EXPECT_NE(row(reason_row).find("hit any key"), std::string::npos);
+    EXPECT_EQ(screen_count("hit any key"), 1);
+    EXPECT_EQ(term->keys_left(), 0u);
+}
+
+TEST_F(ConsoleTest, WithoutAReasonTheMessageItselfWaits) {
+    term->push_key(' ');
+    show_message_with_reason("Disk full", "", kMsgNoBeep);
+    EXPECT_EQ(row(0), "Disk full - hit any key");
+    EXPECT_EQ(row(1), "");
 }
 
 // Text that ends on the last row scrolls up for the next message, which comes
@@ -113,6 +167,24 @@
     EXPECT_EQ(row(24), "");
 }
 
+// The page reaches down to the row above the message and must not move.
+TEST_F(ConsoleTest, AKeptPageStaysAboveTheBottomLineMessage) {
+    goto_xy(0, 23);
+    write_text("last entry", kToScreen);
+    term->push_key('q');
+    EXPECT_EQ(show_message("--More--", kMsgBottomLine | kMsgNoBeep | kMsgKeepPage), 'q');
+    EXPECT_EQ(row(23), "last entry");
+    EXPECT_EQ(row(24), "--More-- - hit any key");
+}
+
+TEST_F(ConsoleTest, MorePromptWaitsForAKeyThenClearsTheScreen) {
+    write_text("page one", kToScreen);
+    term->push_key(' ');
+    more_prompt();
+    EXPECT_EQ(term->keys_left(), 0u);
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(row(y), "") << y;
+}
+
 TEST_F(ConsoleTest, BottomLineMessageReturnsTheKey) {
     term->push_key('q');
     EXPECT_EQ(show_message("--More--", kMsgBottomLine | kMsgNoBeep), 'q');
@@ -126,6 +198,15 @@
     beep();
     show_message("x", kMsgNoWait);
     EXPECT_EQ(term->beeps(), 0);
+    // Only the sound goes: a refused number is still flagged for the caller.
+    term->type("x");
+    term->push_key(key::kEnter);
+    EXPECT_EQ(read_number(99, 5), 99);
+    EXPECT_TRUE(prompt_state().invalid_number);
+    EXPECT_EQ(term->beeps(), 0);
+    settings().alarm_off = 0;
+    beep();
+    EXPECT_EQ(term->beeps(), 1);
 }
 
 // The caller owns the returned text and gives it back with mem::release. Null stands for both an
@@ -153,6 +234,41 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ConsoleTest, GetnameKeepsCaseInModeZeroAndAcceptsTheStartText) {
+    term->type("Work");
+    term->push_key(key::kEnter);
+    char* name = getname(11, 0, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "Work");
+    mem::release(name);
+
+    term->push_key(key::kEnter);
+    name = getname(11, 0, "Start");
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "Start");
+    mem::release(name);
+}
+
+// Only the returned text stays allocated; a null answer leaves nothing to release.
+TEST_F(ConsoleTest, GetnameHoldsToItsCapacityAndLeavesNoMemoryBehind) {
+    const int64_t used = mem::used_bytes();
+    term->type("ABCDEFGH");
+    term->push_key(key::kEnter);
+    char* name = getname(5, 1, nullptr);
+    term->clear_input();
+    ASSERT_NE(name, nullptr);
+    EXPECT_LE(std::strlen(name), 5u);
+    EXPECT_GT(mem::used_bytes(), used);
+    mem::release(name);
+    EXPECT_EQ(mem::used_bytes(), used);
+
+    for (uint16_t last : {key::kEnter, key::kEsc}) {
+        term->push_key(last);
+        EXPECT_EQ(getname(5, 1, nullptr), nullptr) << last;
+        EXPECT_EQ(mem::used_bytes(), used) << last;
+    }
+}
+
 TEST_F(ConsoleTest, GetnameWithoutMemoryReportsAndAborts) {
     // With the budget set to what is already in use, the next allocation fails. The one queued key
     // answers the error message's wait.
@@ -167,6 +283,27 @@
     term->push_keys({key::kUp, key::kLeft, 'x'});
     EXPECT_EQ(wait_for_menu(), 'x');
     EXPECT_EQ(row(24), "Hit any key to return to menu...");
+}
+
+TEST(TextHelpers, EmptyAndFullTexts) {
+    char blanks[8] = "   ";
+    EXPECT_EQ(trim_blanks(blanks), 0u);
+    EXPECT_STREQ(blanks, "");
+    char inner[8] = "a b ";
+    EXPECT_EQ(trim_blanks(inner), 3u);
+    EXPECT_STREQ(inner, "a b");
+    char line[8] = "\nrest";
+    clean_line(line);
+    EXPECT_STREQ(line, "");
+    char full[6] = "WORKS";
+    pad_name(full, 5);
+    EXPECT_STREQ(full, "WORKS");
+    append_limited(full, 5, {"X"});
+    EXPECT_STREQ(full, "WORKS");
+    char roomy[16] = "A";
+    const char* result = append_limited(roomy, 15, {"B", "CD"});
+    EXPECT_TRUE(result == roomy);
+    EXPECT_STREQ(roomy, "ABCD");
 }
 
 TEST(TextHelpers, TrimCleanPadAndAppend) {
